The tests for the configuration hash table tear each table down with a plain Destroy() and look at nothing afterwards. No test calls Clear, passes a value destructor, or gives a table a BlockAllocator for its entries. A table that hands its values over in the wrong order, skips one, or is left unusable after clearing would therefore go unnoticed.

Please cover how a table lets go of its values and entries: the order of the destructor calls, the state after Clear and Destroy, and entries held in a BlockAllocator, including a key too large for it. The library itself stays as it is.

All three table.Destroy() calls in these tests are cleanup and nothing more. They pass no destructor, and no check follows any of them that concerns the release itself. Destroy and Clear both accept a ConfigValueDestructor, and the header promises that it runs on each value in insertion order. That promise matters to any owner that stores heap objects in the table, because a skipped value is a leak and a value passed twice is a double free.

The first thing I need is a way to observe the destructor. ConfigValueDestructor is a plain function pointer that takes only the value, so there is no cookie through which a test could pass its own vector, and a capturing lambda does not convert to it. That leaves a recorder with file-level state in the anonymous namespace. Reading the record should also empty it, so that one test does not see what another has recorded. std::exchange does both in one expression, at the price of including <utility>.

An alternative is to store pointers to real objects and count their deletions. I decide against it because a count shows neither the order nor which value was missed. The tests already use small integers cast to void* through Value, and comparing a vector of those gives an exact sequence and a readable failure message.

The growth test is a good place to check the order, because it ends with 54 entries whose values are Value(1) to Value(54). Today its last step releases them unobserved. An implementation that walked the buckets instead of the insertion list would pass, although it would probably produce a scrambled order. With the recorder, the expected result is exactly the sequence 1 to 54, so a scrambled, shortened or repeated sequence fails. I also check there that IsCreated() is false and that Insert returns kHashNoTable again, since Destroy is documented to bring the table back to the state before Create.

The removal test offers the opposite case. By the time it reaches its first Destroy, both first and last are null, because Remove has already returned the values to the caller. Those values now belong to the caller, so the destructor must not see them. Passing the recorder there and expecting an empty record pins that down. The check is cheap, and it would catch a removed entry that was still reachable during teardown.

The part with the match function stores two entries under the single key "k", with the values 1 and 2, and a second insert of value 2 is refused as kHashDuplicate. Under the present lines the teardown says nothing about either of them. Under the new lines the record must be Value(1) followed by Value(2). This shows that equal keys do not hide one another during release, and that the refused insert has left no extra entry behind.

Clear needs a test of its own, because it differs from Destroy in keeping the bucket array. I insert k1, k2 and k3, remember the buckets pointer, and clear with the recorder. The record must be 1, 2, 3, count must be 0, both list ends must be null, and buckets must be the same pointer. A lookup of k1 must then return null, which matters because a bucket slot that was not reset would still point at a freed entry.

A cleared table also has to work again, so the same test inserts k3 and then k1 with new values. The keys must read k3, k1 forwards and k1, k3 backwards, so a leftover order or a stale tail would show. I reverse the two on purpose, because inserting them in the original order could hide such a leftover. A final Clear without a destructor must record nothing and leave count at 0, which covers the default argument.

Entries from a BlockAllocator follow another rule: they come from the allocator and are never freed one by one. I express this through Used(). Two inserts must raise it by at least twice the size of an entry plus its two key bytes. I use a lower bound rather than an exact figure, because the allocator rounds each block up, and the table may ask for slightly more than the bare minimum. After Remove of k1 and a Destroy, Used() must still have the value it had after the inserts, and ChunkCount() must still be 1. The destructor must see only Value(2), because Value(1) has already gone back through Remove.

The allocator also gives a simple way to reach kHashNoMemory. The key bytes are stored behind the entry in the same block, so a key of kChunkSize bytes always needs more than one chunk can offer, and the allocator refuses such a request. A chunk source that returns null would work as well, but it prints the malloc failed message to standard output, which would then have to be captured. After the refused insert, the keys must still be k1 and k2, and Find must report kHashNotFound for the large key. A half-linked entry would fail one of these checks.

I place the allocator case after the existing BlockAllocator test, because most of what it asserts concerns the memory in the allocator. I leave two things unchecked: whether the table's allocator field is reset by Destroy, and what Clear does on a table that was never created. The header does not spell out either of them, and a test should not turn an accident into a contract. Everything here goes through the public interface and the record's public fields, so no library code has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvanelib;
@@ -13,6 +14,18 @@
 
 void* Value(std::uintptr_t n) {
     return reinterpret_cast<void*>(n);
+}
+
+// A value destructor gets no cookie, so the values it is called with are gathered here.
+std::vector<void*> destroyed;
+
+void RecordDestroyed(void* value) {
+    destroyed.push_back(value);
+}
+
+// The values recorded since the last call, in the order they were destroyed.
+std::vector<void*> TakeDestroyed() {
+    return std::exchange(destroyed, {});
 }
 
 // Keys in insertion order; walked backwards too when asked, so a broken tail shows.
@@ -50,7 +63,15 @@
         ASSERT_EQ(table.Lookup(keys[i].data(), std::uint32_t(keys[i].size())), Value(i + 1));
     }
     EXPECT_EQ(table.Find("section", 7, nullptr, &value), kHashNotFound);
-    table.Destroy();
+    // The destructor follows the insertion order, not the buckets.
+    std::vector<void*> values;
+    for (std::uintptr_t i = 0; i < 54; ++i) {
+        values.push_back(Value(i + 1));
+    }
+    table.Destroy(RecordDestroyed);
+    EXPECT_EQ(TakeDestroyed(), values);
+    EXPECT_FALSE(table.IsCreated());
+    EXPECT_EQ(table.Insert("a", 1, Value(1)), kHashNoTable);
 }
 
 TEST(ConfigHashTable, RemoveMendsChainsAndListEndsAndMatchTellsEqualKeysApart) {
@@ -72,7 +93,8 @@
     table.Remove("k4", 2);
     EXPECT_EQ(table.first, nullptr);
     EXPECT_EQ(table.last, nullptr);
-    table.Destroy();
+    table.Destroy(RecordDestroyed); // removed values belong to the caller
+    EXPECT_TRUE(TakeDestroyed().empty());
 
     // A match function with a cookie keeps two entries under one key.
     auto sameValue = [](const void*, void* stored, void* cookie) {
@@ -85,6 +107,33 @@
     EXPECT_EQ(table.Lookup("k", 1, Value(1)), Value(1));
     EXPECT_EQ(table.Lookup("k", 1, Value(2)), Value(2));
     EXPECT_EQ(table.Lookup("k", 1, Value(3)), nullptr);
+    table.Destroy(RecordDestroyed);
+    EXPECT_EQ(TakeDestroyed(), (std::vector<void*>{Value(1), Value(2)}));
+}
+
+TEST(ConfigHashTable, ClearDestroysValuesInOrderAndKeepsTheTableUsable) {
+    ConfigHashTable table{};
+    ASSERT_EQ(table.Create(5), kHashOk);
+    ASSERT_EQ(table.Insert("k1", 2, Value(1)), kHashOk);
+    ASSERT_EQ(table.Insert("k2", 2, Value(2)), kHashOk);
+    ASSERT_EQ(table.Insert("k3", 2, Value(3)), kHashOk);
+    ConfigHashEntry** const buckets = table.buckets;
+    table.Clear(RecordDestroyed);
+    EXPECT_EQ(TakeDestroyed(), (std::vector<void*>{Value(1), Value(2), Value(3)}));
+    EXPECT_EQ(table.count, 0u);
+    EXPECT_EQ(table.first, nullptr);
+    EXPECT_EQ(table.last, nullptr);
+    EXPECT_EQ(table.buckets, buckets);
+    EXPECT_EQ(table.Lookup("k1", 2), nullptr);
+
+    // Inserted the other way round, so an order left over from before would show.
+    ASSERT_EQ(table.Insert("k3", 2, Value(4)), kHashOk);
+    ASSERT_EQ(table.Insert("k1", 2, Value(5)), kHashOk);
+    EXPECT_EQ(Keys(table), (std::vector<std::string>{"k3", "k1"}));
+    EXPECT_EQ(Keys(table, true), (std::vector<std::string>{"k1", "k3"}));
+    table.Clear();
+    EXPECT_TRUE(TakeDestroyed().empty());
+    EXPECT_EQ(table.count, 0u);
     table.Destroy();
 }
 
@@ -110,3 +159,28 @@
     EXPECT_NE(output.find("BlockAllocator.cpp, line:"), std::string::npos) << output;
     EXPECT_NE(output.find(", malloc failed !!!!!\n"), std::string::npos) << output;
 }
+
+TEST(BlockAllocator, KeepsTableEntriesPastRemovalAndRefusesOversizeKeys) {
+    BlockAllocator allocator;
+    ConfigHashTable table{};
+    ASSERT_EQ(table.Create(5, nullptr, nullptr, &allocator), kHashOk);
+    const std::size_t before = allocator.Used();
+    ASSERT_EQ(table.Insert("k1", 2, Value(1)), kHashOk);
+    ASSERT_EQ(table.Insert("k2", 2, Value(2)), kHashOk);
+    const std::size_t used = allocator.Used();
+    EXPECT_GE(used, before + 2 * (sizeof(ConfigHashEntry) + 2));
+
+    // The key shares a block with its entry, so a key of a whole chunk never fits.
+    const std::string huge(BlockAllocator::kChunkSize, 'x');
+    const auto hugeLength = std::uint32_t(huge.size());
+    void* value = nullptr;
+    EXPECT_EQ(table.Insert(huge.data(), hugeLength, Value(3)), kHashNoMemory);
+    EXPECT_EQ(table.Find(huge.data(), hugeLength, nullptr, &value), kHashNotFound);
+    EXPECT_EQ(Keys(table), (std::vector<std::string>{"k1", "k2"}));
+
+    EXPECT_EQ(table.Remove("k1", 2), Value(1));
+    table.Destroy(RecordDestroyed);
+    EXPECT_EQ(TakeDestroyed(), (std::vector<void*>{Value(2)}));
+    EXPECT_EQ(allocator.Used(), used);
+    EXPECT_EQ(allocator.ChunkCount(), 1u);
+}
